The worked examples check a picture wider than the screen when it leaves diagonally to the left, but not to the right. Cover that rightward exit too, both its frames and the canvas it leaves, because its vertical step does not fall on whole pixels.

The frame table ends with a leftward exit of a wide picture, drawn first at (0, 2160) and last at (-19080, -9447). The rightward exit has no such example, although it behaves differently at the end. It has no closing blank, so part of the picture stays in the lower-right corner. The existing canvas example for that remainder ends with a picture at pixel (1008, 756), where both coordinates are whole pixels. A mistake in rounding or in the bands could therefore pass unnoticed when the vertical position is fractional.

I use the 1280 x 480 picture at step_pixels 24, since it starts at x = 0 and has the slope 15360 / 9360. A step is 360 twips across and 219.375 down. Rounded to whole twips in every frame, the vertical step stays at exactly 219. Frame 42 lies at (15120, 11358), and the next x would be 15480, past the screen width of 15360, so there are 43 frames. The first frame draws the picture and then the two bands, which BandLeft and BandAbove already express for any position. The closing list is empty, and incoming stays parked at (15360, 11520).

The canvas needs care because 11358 twips is pixel 757.2. Under the pixel-centre rule the last frame begins at row 757. Frame 41 lies at (14760, 11139), which is pixel (984, 742.6), so its first row is 743. The last band above the picture ends at 11343 twips, and row 755 is the final row it covers. Row 756 therefore still shows frame 41, and so does column 1007 from that row down, because the band on the left stops at column 1006. The rest of the area from row 144 down is blank. I leave the rows above 144 unchecked, as they lie outside the picture's starting place.

For this input the present tables check nothing. With the new examples, canvas pixel (1007, 756) must show pixel (23, 13) of the picture, and (1008, 757) must show its pixel (0, 0). One example alone would be weaker: the frame list pins positions and bands in twips, while the canvas pins how those fractions land on pixels. The routines need no change, since the expected values follow from the same stepping and band geometry as the other examples.

@@ -116,6 +116,17 @@
      {Whole(F2, 0, 2160), Whole(V, 19200, 2520), Whole(V2, 360, 9360)},
      {Whole(V, 0, 0)},
      {15360, 11520}},
+    // The same picture to the right: 219.375 down per frame, rounded to 219, and
+    // no closing step.
+    {"ExitDiagonalRight_WiderThanScreen",
+     {ExitDiagonalRight, kExit, 1280, 480, 24},
+     43,
+     {0, 2160},
+     {360, 219},
+     {15120, 11358},
+     {Whole(F2, 0, 2160), BandLeft(0, 2160, 360), BandAbove(0, 2160, 360)},
+     {},
+     {15360, 11520}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diagonal, SlideFrames, testing::ValuesIn(kFrames), CaseName<FrameCase>);
@@ -138,6 +149,13 @@
      {},
      {Unchecked(), Blank({192, 144, 1024, 768}), PictureAt(984, 738, {1007, 755, 1024, 768}),
       PictureAt(1008, 756, {1008, 756, 1024, 768})}},
+    // Frame 42 is the last, 757.2 pixels down: its first row is 757, and the
+    // border left and above shows frame 41, whose first row was 743.
+    {"ExitDiagonalRight_WiderThanScreen",
+     {ExitDiagonalRight, kExit, 1280, 480, 24},
+     {},
+     {Unchecked(), Blank({0, 144, 1024, 768}), PictureAt(984, 743, {1007, 756, 1024, 768}),
+      PictureAt(1008, 757, {1008, 757, 1024, 768})}},
     {"EntryDiagonalLeft",
      {EntryDiagonalLeft, kEntry, 640, 480, 24},
      {},
